The inverse square root, square root and x^1.5 rare paths each decide in their own way which arguments have no root. The tests differ in form and order, and the square root path needs a comment to protect its order for -0. The two paths that work in double also each write out the same exponent reduction. Please rework the three paths so that the rule for NaN and below-zero arguments is stated once, and the reduction once. Every result bit and returned code must stay as it is, including those for -0, the infinities and denormals.

The three root functions answer the same question before they compute anything: does this argument have a root at all? A NaN does not, and neither does anything below zero, -infinity included. The outcome is also the same everywhere. A NaN comes back quiet with code 0, and a below-zero argument gives the default NaN with StatusMathArgumentWarning. The code reaches that outcome by three different routes, so the agreement has to be worked out by reading rather than seen.

In vsinvsqrt_cout_rare the all-ones exponent field is tested first, then the fraction bits separate NaN from infinity, and then the sign bit finds -infinity. Finite negatives are caught later, after widening, by d < 0. So there are two exits with the argument warning, one writing v / v and the other writing float(defaultNaN()).

vssqrt_cout_rare tests the same exponent field but compares with 0xff800000u, and it lets NaN and +infinity share v + v. It then returns zeros, and only after that does it look at the sign bit. That order matters: -0 has its sign bit set, so moving the sign test up would turn a valid -0 into a NaN with a warning. Only a comment guards against that.

vspow3o2_cout_rare has a third form. It masks off the sign and compares the magnitude with 0x7f800000u to find NaNs. It returns +infinity and zeros next, and handles negatives, including -infinity, with a final sign test. It is correct, but again only because the zero test comes before the sign test.

The bit patterns allow one direct statement of the rule. Read as unsigned integers, zero and the positive floats run up to +infinity at 0x7f800000, positive NaNs follow, and everything with the sign bit set comes after those. So an argument has no root exactly when its pattern is above 0x7f800000 and is not 0x80000000, which is -0. I put that in hasNoRoot. Naming -0 inside the predicate means that no caller has to get an order right for it.

I considered a full classification into zero, finite, infinite and so on, with a switch in each function. It would be longer, and it would not express more, because the functions really do differ for zeros and +infinity. Inverse square root turns +infinity into 0 and a zero into a signed infinity with its own warning; square root returns both unchanged; x^1.5 returns +0 for both zeros. Those cases belong in each function. Only the refusal is common, so only the refusal is shared.

settleNoRoot writes the result and returns the code, so each function needs a single line for it. For NaNs it uses v + v. The present forms v / v, v + v and v + 0.0f all produce the same quieted input, because with one NaN operand, or the same NaN twice, the SSE instruction returns that operand with its quiet bit set. The sign and payload therefore do not change.

For below-zero arguments it uses defaultNaNf(), which vspow3o2_cout_rare already writes. The other two write float(defaultNaN()), and the inverse square root writes v / v for -infinity. All of these are the invalid-operation NaN with the sign bit set, 0xffc00000 as a float, since narrowing the double default NaN keeps the sign and the quiet bit. The helper that produces it works at run time precisely so that the compiler does not fold it to another NaN, and I keep to that.

The second repetition is the exponent reduction. Both double-precision paths split the argument, take the low bit of E as odd, double m when E is odd, and later scale by a power of two built from E >> 1. One of them writes sp.m * 1.0 in the even case, which changes nothing. halveExponent returns m, y, odd and half together, so the parity and the final factor come from the same place. The only remaining difference is the one that matters: -half for the inverse root and half for the root.

The float path of x^1.5 also uses the parity of an exponent, but it works on the biased field and forms its scale as three times the halved value, all in integer bits. Forcing it through a double split would change its arithmetic for no gain. I leave that computation alone and change only its argument tests.

Take -0 first. In vssqrt_cout_rare it currently passes the exponent test, matches v == 0.0f and returns -0 with code 0. With the new rule its pattern 0x80000000 is the named exception, so hasNoRoot is false and the same zero test returns -0 with code 0. In vsinvsqrt_cout_rare it still reaches d == 0 and gives -infinity with StatusMathInfinityWarning. For -infinity, the pattern 0xff800000 is above the limit, and each of the three functions returns the default NaN with code 19, as it does today.

For an ordinary value, the square root of 8 has E = 3 and m = 1. The present lines get odd = 1 and y = 2, pick entry 256 of the table and finish with a factor of pow2d(1), which is 2. The new lines get the same m, y and odd, plus half = 1, so the start value, the iteration and the factor are identical. At the other end, 2^-149 in the inverse root gives half = -75 and odd = 1, because the shift rounds down, so y is 2 and the factor is 2^75, the same as now.

The signatures stay as they are, so the vector kernels see no difference. They call a rare path for each marked lane, and any non-zero code becomes the call's status, so the codes matter as much as the values. The predicate reads bits rather than comparing floats, so it does not depend on denormal handling. The widening to double must still come before the reduction, because splitting needs a normal double and a float denormal becomes one only after widening.

The existing roots test compares the results with reference functions, and it checks a code of 0 for a few calls. What deserves pinning down is the boundary of the new rule, for all three functions: 0x7f800000, 0x7f800001, 0x80000000, 0x80000001, 0xff800000 and 0xff800001, with both the result bits and the returned code. Those six patterns sit on either side of every comparison in hasNoRoot and settleNoRoot. An odd and an even negative exponent would cover the shared reduction.

@@ -1,7 +1,8 @@
 // Rare paths of the reciprocal, inverse square root, square root and x^1.5
 // kernels (all accuracy variants call these): special values, denormals and
 // the ranges their fast formulas cannot serve, computed without estimate
-// instructions.
+// instructions. The three root paths settle arguments without a root by one
+// rule; the two that work in double also share one reduction of the exponent.
 #include "support/vmath/scalar.h"
 #include "support/vmath/tables.inc"
 
@@ -14,6 +15,44 @@
 constexpr const double (&_zeldSqrtHATab)[518] = gen::sqrtTab;
 // x^1.5: coefficients 0..4, -1/c_k at 5..36, (c_k 2^p)^1.5 pairs from 37.
 constexpr const float (&_zelsPow3o2SHATab)[165] = gen::pow3o2Tab;
+
+namespace {
+
+constexpr uint32_t kPlusInfinity = 0x7f800000u;
+
+// True for NaNs and for everything below zero, -infinity included. As unsigned patterns these all
+// lie above +infinity; the one other pattern up there is -0, which counts as a zero.
+inline bool hasNoRoot(float v) {
+    const uint32_t X = bitsOf(v);
+    return X > kPlusInfinity && X != 0x80000000u;
+}
+
+// Result and code for such an argument: a NaN comes back quiet with 0, anything below zero gives
+// the default NaN with the warning.
+inline int32_t settleNoRoot(float v, float* r) {
+    if ((bitsOf(v) & 0x7fffffffu) > kPlusInfinity) {
+        *r = v + v;
+        return 0;
+    }
+    *r = defaultNaNf();
+    return StatusMathArgumentWarning;
+}
+
+// d = 4^half * y with y = 2^odd * m and m in [1, 2), for a positive normal double.
+struct Halved {
+    double m;
+    double y;
+    int odd;
+    int half;
+};
+inline Halved halveExponent(double d) {
+    const Split s = splitDouble(d);
+    // E = 2 * half + odd with the shift rounding down, so y lies in [1, 4) for negative E too.
+    const int odd = s.E & 1;
+    return {s.m, odd ? 2.0 * s.m : s.m, odd, s.E >> 1};
+}
+
+}  // namespace
 
 }  // namespace vok::vm
 
@@ -29,39 +68,24 @@
 
 extern "C" int32_t vsinvsqrt_cout_rare(const float* x, float* r) {
     const float v = *x;
-    const uint32_t X = bitsOf(v);
-    if ((X & 0x7f800000u) == 0x7f800000u) {
-        if (X & 0x007fffffu) {  // NaN: quiet it
-            *r = v / v;
-            return 0;
-        }
-        if (X >> 31) {  // -inf
-            *r = v / v;
-            return vok::StatusMathArgumentWarning;
-        }
-        *r = float(0.0 / double(v));
+    if (hasNoRoot(v)) return settleNoRoot(v, r);
+    if (bitsOf(v) == kPlusInfinity) {
+        *r = 0.0f;
         return 0;
     }
-    // Widening is exact and makes float denormals normal doubles, as splitDouble requires. -0 is
-    // not below 0, so it reaches the zero test and gives -infinity.
+    // Widening is exact and makes float denormals normal doubles, as halveExponent requires.
+    // hasNoRoot is false for -0, so it reaches the zero test and gives -infinity.
     const double d = v;
-    if (d < 0) {
-        *r = float(defaultNaN());
-        return vok::StatusMathArgumentWarning;
-    }
     if (d == 0) {
         *r = float(1.0 / d);
         return vok::StatusMathInfinityWarning;
     }
     const double* T = _zelsInvSqrtTab;
-    // E = 2 * (E >> 1) + odd with the shift rounding down, so y lies in [1, 4). For 2^-149, E =
-    // -149 gives odd = 1, y = 2 and a final factor of 2^75.
-    const Split s = splitDouble(d);
-    const int odd = s.E & 1;
-    const double y = odd ? 2.0 * s.m : s.m;
+    // For 2^-149, half = -75 and odd = 1, which gives y = 2 and a final factor of 2^75.
+    const auto [m, y, odd, half] = halveExponent(d);
     // Adding 2^47 + 1 leaves steps of 1/32, so the low bits hold round(32 * (m - 1)), 0 to 32: m =
     // 1.5 gives 16. This relies on round-to-nearest.
-    const int j = int(bitsOf(s.m + 140737488355329.0) & 63);
+    const int j = int(bitsOf(m + 140737488355329.0) & 63);
     const double t = T[j + 32 * odd];
     const double yh = splitHead(y, 134217728.0), yl = y - yh;
     const double t2 = t * t;
@@ -81,35 +105,21 @@
     const double sum = t + w;
     const double err = (t - sum) + w;
     const double res = sum + fmad(t, c, err);
-    *r = float(res * pow2d(-(s.E >> 1)));
+    *r = float(res * pow2d(-half));
     return 0;
 }
 
 extern "C" int32_t vssqrt_cout_rare(const float* x, float* r) {
     const float v = *x;
-    const uint32_t X = bitsOf(v);
-    if ((X & 0x7f800000u) == 0x7f800000u) {
-        if (X == 0xff800000u) {
-            *r = float(defaultNaN());
-            return vok::StatusMathArgumentWarning;
-        }
-        *r = v + v;
-        return 0;
-    }
-    // Must precede the sign test, so that -0 returns itself without a warning.
-    if (v == 0.0f) {
+    if (hasNoRoot(v)) return settleNoRoot(v, r);
+    // Both zeros and +infinity are their own square roots.
+    if (v == 0.0f || bitsOf(v) == kPlusInfinity) {
         *r = v;
         return 0;
     }
-    if (X >> 31) {
-        *r = float(defaultNaN());
-        return vok::StatusMathArgumentWarning;
-    }
     const double* T = _zeldSqrtHATab;
-    const Split sp = splitDouble(double(v));
-    const int odd = sp.E & 1;
-    const double y = odd ? sp.m * 2.0 : sp.m * 1.0;
-    const double t = T[int((bitsOf(sp.m) >> 44) & 0xff) + 256 * odd];
+    const auto [m, y, odd, half] = halveExponent(double(v));
+    const double t = T[int((bitsOf(m) >> 44) & 0xff) + 256 * odd];
     double h = 0.5 * t, s = y * t;
     for (int k = 0; k < 3; ++k) {
         // s tends to sqrt(y) and h to 1 / (2 * sqrt(y)). Both updates need the g of the old pair;
@@ -125,18 +135,15 @@
     rho = fmad(-sl, 2.0 * sh, rho);
     rho = fmad(-sl, sl, rho);
     const double res = fmad(h, rho, s);
-    *r = float(res * pow2d(sp.E >> 1));
+    *r = float(res * pow2d(half));
     return 0;
 }
 
 extern "C" int32_t vspow3o2_cout_rare(const float* x, float* r) {
     const float v = *x;
     const uint32_t X = bitsOf(v);
-    if ((X & 0x7fffffffu) > 0x7f800000u) {
-        *r = v + 0.0f;
-        return 0;
-    }
-    if (X == 0x7f800000u) {
+    if (hasNoRoot(v)) return settleNoRoot(v, r);
+    if (X == kPlusInfinity) {
         *r = v;
         return 0;
     }
@@ -144,10 +151,7 @@
         *r = 0.0f;
         return 0;
     }
-    if (X >> 31) {
-        *r = defaultNaNf();
-        return vok::StatusMathArgumentWarning;
-    }
+    // From here on v is positive and finite, so X orders as v does.
     // v * v overflows above about 2^85.33 and gives 0 below 2^-101, where x^1.5 would round to 0
     // too; both return 0.
     if (X > 0x6a214517u || X < 0x0d000000u) {  // x^1.5 beyond the float range, or below it
